fast::Overlay always picks its sprite loop from the CPU and compiler, so an x86-64 machine with AVX-512 can't run or time the other fast loops through it. Let a build define HORIZON_OVERLAY_PAIRS or HORIZON_OVERLAY_LANES to choose one, rejecting both together. Default builds stay unchanged.

On x86-64, fast::Overlay asks precalc::lanes512::Available() at run time and calls OverlayBy if the CPU has the features, otherwise OverlayLanes. The vector test for other targets comes in an #elif after that branch, so an x86-64 build never gets as far as that test. The benchmark times the fast side through fast::Overlay alone. On an AVX-512 machine it therefore measures only the wide loop, and OverlayPairs cannot be timed through that call on any x86-64 machine.

I want the build to be able to name the loop, and the natural place for that is the head of the existing preprocessor chain in fast::Overlay. HORIZON_OVERLAY_PAIRS selects OverlayPairs, HORIZON_OVERLAY_LANES selects OverlayLanes, and otherwise the chain continues with HORIZON_OVERLAY_WIDE as before. Making HORIZON_OVERLAY_WIDE itself overridable would be the smaller step, but on x86-64 it could only get us to the lanes, and it would also take the wide loop away from the tests that compare it. A run-time switch would need a declaration that callers can reach, and it would add a test to a function that can settle the matter at compile time.

Take the benchmark's call with the 96x96 sprite at column 112, row 52, on a CPU with AVX-512. Today it reaches OverlayBy whatever macros the build defines. With HORIZON_OVERLAY_PAIRS it reaches OverlayPairs, with HORIZON_OVERLAY_LANES it reaches OverlayLanes, and with neither it still reaches OverlayBy. A build that defines both is contradictory, so I stop it with an #error instead of quietly letting one win. The loops are meant to draw the same picture, so the option should change only the speed.

Neither macro affects OverlayWide or HaveOverlayWide, so the overlay tests can go on calling each loop directly. It is worth building those tests once with each macro and checking that fast::Overlay matches reference::Overlay, including for an odd width, since OverlayPairs takes two pixels at a time. A build that uses the reference loop for the two logo overlays should keep doing so, and I say that in the comment beside the options.

@@ -11,6 +11,14 @@
 #endif
 
 #include "framework/work_arena.h"
+
+// fast::Overlay picks its loop by the CPU and the compiler. A build may name
+// one instead, to run or time it on a machine that would pick another:
+// HORIZON_OVERLAY_PAIRS or HORIZON_OVERLAY_LANES. The picture is the same.
+// (Under HORIZON_REFERENCE the two logo overlays keep the reference loop.)
+#if defined(HORIZON_OVERLAY_PAIRS) && defined(HORIZON_OVERLAY_LANES)
+#error "Define only one of HORIZON_OVERLAY_PAIRS and HORIZON_OVERLAY_LANES"
+#endif
 
 namespace video {
 namespace {
@@ -105,7 +113,11 @@
 #endif
 
 void Overlay(const uint16_t* sprite, int width, int height, int left, int top) {
-#if HORIZON_OVERLAY_WIDE
+#if defined(HORIZON_OVERLAY_PAIRS)
+  OverlayPairs(sprite, width, height, left, top);
+#elif defined(HORIZON_OVERLAY_LANES)
+  OverlayLanes(sprite, width, height, left, top);
+#elif HORIZON_OVERLAY_WIDE
   if (precalc::lanes512::Available()) OverlayBy(sprite, width, height, left, top);
   else OverlayLanes(sprite, width, height, left, top);
 #elif defined(__SSE2__) || defined(__wasm_simd128__) || defined(__ARM_NEON)
